One decoding loop both checks a map's visibility height runs at load and lowers cells when they are applied. The check passes a dummy base, scale and null cells, and still computes heights it has no use for. The rule for repeated heights is spread over two loop passes, and the offset table lookup is written out twice. Please restructure this so that the run format and the table lookup are each read in one place, and checking and lowering are separate operations. Loading must accept and reject the same data, and applied heights must not change.

`Decode` has two jobs today. `MapVisDataLoad` calls it with `0.0f`, `0.0f` and `nullptr`, so that it only answers whether the runs cover exactly `MAP_VIS_CELLS` cells. `MapVisDataApply` calls it with the chunk's base and scale and a real `cells` array, so that it lowers the cells as it goes. The null pointer is effectively a mode switch, and both places that write into `cells` have to test it.

The check therefore does work that belongs to the other job. Under the present lines, `h` is computed for every byte that is read as a height, including during the load check, where the result is always `0.0f` and is then dropped. That cost is small. The larger problem is that someone reading the call in `MapVisDataLoad` has to open `Decode` to learn that the two zeros mean nothing.

The run format is also harder to follow than it needs to be. A height byte handles one cell and is stored in `prev`. Only the next pass of the loop finds out whether the following byte is a new height or the marker of a repeat. After a repeat, `prev` is set to -1 so that the next byte always counts as a fresh height. One coded run is thus handled by two passes that communicate through a sentinel, and the rule that lowers a cell is written once in each branch.

I want a single function that reads one whole run: the height byte, the optional repetition of that byte, and the count that follows it. `ReadRun` returns the number of cells covered and passes back the height byte. A valid run always covers at least one cell, so a return value of 0 is free to mean that the run does not fit. With that in place, `CheckRuns` and `LowerCells` become short loops that add up the counts, and neither needs to know how a repeat is coded.

I considered keeping `Decode` and only wrapping it in two functions with better names. That would tidy the calls, but the null test, the two lowering branches and the `prev` sentinel would all remain. Copying the loop into two separate decoders would be worse, because the check at load is only worth something if it reads the bytes exactly as the later application does. Sharing the reader of a single run keeps that agreement and still separates the two jobs.

A flat chunk shows the ordinary case. Take the run bytes 5, 5, 255 with base 10 and scale 2. At present the first pass lowers cell 0 to 20, and the second pass recognises the repeat. It accepts 255, because exactly 255 cells are left, and lowers those to 20 as well. With `ReadRun`, one call gets 256 as `left`, sees the repeated 5 and returns 1 + 255 = 256. `LowerCells` then computes the height 20 once and applies it to all 256 cells. In both forms a cell that is already below 20 keeps its value.

The last cell of a chunk needs care. The present loop stops as soon as `cell` reaches 256, so it does not look at the byte after the last height. That byte may be the start of another chunk's block, and it may happen to equal the height just read. If `ReadRun` always looked ahead, it would take such a byte for a repeat and reject good data. For this reason it looks for a repetition only when `left` is greater than 1.

The other boundaries carry over in the same way. A repeat count of 0 is legal today and adds no cells, so 5, 5, 0 covers one cell, and the new count is 1 + 0 = 1. In the sequence 5, 5, 3, 5, the final 5 begins a new run, because the reader has already stepped over the whole repeat. No sentinel is needed for that. A height byte of 0 still advances over its cells without touching them, since `LowerCells` writes only when `d` is nonzero.

Damaged runs must still be refused. If the data ends after 5, 5, the present code fails when it looks for the count, and `ReadRun` returns 0 at the same point. With 100 cells left, a height followed by a repeat of 120 fails today because 120 exceeds the remaining 99. In the new form the total of 121 exceeds 100, which is the same condition. Data that stops before all 256 cells are covered fails on the next call, because `p` has reached `end`.

There is one difference inside a failing application. Today the first cell of a run is lowered before a bad repeat is noticed, whereas the new code reads the whole run first. No caller can observe this, because `MapVisDataApply` asserts on `whole` straight afterwards and a failed assertion ends the process. I keep that assertion and its text as they are.

The offset table lookup is the other piece of the layout that both functions spell out: each multiplies an index by 4 and reads a little-endian word from `heights`. A small `ChunkOffset` gives both the same lookup. The handling of `MAP_VIS_NO_OFFSET` stays with the callers, and so do the bounds test on the offset in `MapVisDataLoad` and the assertion on it in `MapVisDataApply`, because a missing block and a bad offset lead to different results at load.

The new functions take the place of the present decoder as internal helpers, so the signatures that the map code and the tests use stay as they are. Tests should work through `MapVisDataLoad` and `MapVisDataApply`. The cases most worth pinning down are a flat chunk coded in three bytes, a repeat count of 0, a zero height that leaves its cells alone, and a last cell whose height equals the byte stored after it. A truncated repeat and a repeat that covers one cell too many should both still make the load return null.

@@ -13,36 +13,58 @@
 // More chunks than any map can hold: a larger count is a damaged rectangle.
 constexpr float MAX_CHUNKS_ACROSS = 4096.0f;
 
-// Runs over one chunk's cells. A byte is a cell's height; a byte equal to the
-// one before is not a cell but marks a run: the next byte counts the cells
-// that take that height (0: cells left alone). With cells null only checks
-// that the runs cover exactly MAP_VIS_CELLS cells inside [p, end).
-bool Decode(const uint8_t *p, const uint8_t *end, float base, float scale, float *cells) {
+// Where a chunk's block starts in the height data, or MAP_VIS_NO_OFFSET.
+uint32_t ChunkOffset(const uint8_t *heights, uint32_t index) {
+  return ByteGetLe32(heights + 4 * index);
+}
+
+// Reads the run at *cursor and steps over it. Its first byte is the height of
+// its cells; when the same byte follows, one more byte counts the cells after
+// the first. The byte behind a chunk's last cell is not looked at. Returns the
+// number of cells, or 0 when the run passes end or covers more than `left`.
+uint32_t ReadRun(const uint8_t **cursor, const uint8_t *end, uint32_t left, uint32_t *height) {
+  const uint8_t *p = *cursor;
+  if (p >= end)
+    return 0;
+  uint32_t count = 1;
+  *height = *p++;
+  if (left > 1 && p < end && *p == *height) {
+    if (++p >= end)
+      return 0;
+    count += *p++;
+  }
+  *cursor = p;
+  return count <= left ? count : 0;
+}
+
+// Whether the runs cover exactly MAP_VIS_CELLS cells inside [p, end).
+bool CheckRuns(const uint8_t *p, const uint8_t *end) {
   uint32_t cell = 0;
-  int32_t prev = -1;
   while (cell < MAP_VIS_CELLS) {
-    if (p >= end)
+    uint32_t d;
+    uint32_t count = ReadRun(&p, end, MAP_VIS_CELLS - cell, &d);
+    if (!count)
       return false;
-    uint32_t d = *p++;
+    cell += count;
+  }
+  return true;
+}
+
+// Lowers each cell to its run's height where that is lower; a height byte of
+// 0 leaves the cells alone. False when a run does not fit.
+bool LowerCells(const uint8_t *p, const uint8_t *end, float base, float scale, float *cells) {
+  uint32_t cell = 0;
+  while (cell < MAP_VIS_CELLS) {
+    uint32_t d;
+    uint32_t count = ReadRun(&p, end, MAP_VIS_CELLS - cell, &d);
+    if (!count)
+      return false;
     float h = (float)d * scale + base;
-    if ((int32_t)d == prev) {
-      if (p >= end)
-        return false;
-      uint32_t count = *p++;
-      if (count > MAP_VIS_CELLS - cell)
-        return false;
-      if (cells && d)
-        for (uint32_t i = 0; i < count; ++i)
-          if (h < cells[cell + i])
-            cells[cell + i] = h;
-      cell += count;
-      prev = -1;
-      continue;
-    }
-    if (cells && d && h < cells[cell])
-      cells[cell] = h;
-    ++cell;
-    prev = (int32_t)d;
+    if (d)
+      for (uint32_t i = cell; i < cell + count; ++i)
+        if (h < cells[i])
+          cells[i] = h;
+    cell += count;
   }
   return true;
 }
@@ -76,11 +98,11 @@
   const uint8_t *heights = p + HEADER_BYTES;
   const uint8_t *end = heights + heightBytes;
   for (uint32_t i = 0; i < columns * rows; ++i) {
-    uint32_t offset = ByteGetLe32(heights + 4 * i);
+    uint32_t offset = ChunkOffset(heights, i);
     if (offset == MAP_VIS_NO_OFFSET)
       continue;
     if (offset > heightBytes || heightBytes - offset < CHUNK_HEADER_BYTES ||
-        !Decode(heights + offset + CHUNK_HEADER_BYTES, end, 0.0f, 0.0f, nullptr))
+        !CheckRuns(heights + offset + CHUNK_HEADER_BYTES, end))
       return nullptr;
   }
   MapVisData *visData = new MapVisData();
@@ -97,13 +119,14 @@
       (uint32_t)chunk[1] >= visData->rows)
     return;
   const uint8_t *heights = visData->heights.Ptr();
-  uint32_t offset = ByteGetLe32(heights + 4 * ((uint32_t)chunk[1] * visData->columns + (uint32_t)chunk[0]));
+  uint32_t offset =
+      ChunkOffset(heights, (uint32_t)chunk[1] * visData->columns + (uint32_t)chunk[0]);
   if (offset == MAP_VIS_NO_OFFSET)
     return;
   ASSERT_MSG(offset < visData->heights.Count(), "offset < visData->heights.Count()");
   const uint8_t *p = heights + offset;
-  bool whole = Decode(p + CHUNK_HEADER_BYTES, visData->heights.Term(), MsGetFloat(p),
-                      MsGetFloat(p + 4), cells);
+  bool whole = LowerCells(p + CHUNK_HEADER_BYTES, visData->heights.Term(), MsGetFloat(p),
+                          MsGetFloat(p + 4), cells);
   ASSERT_MSG(whole, "height == heightTerm");
 }
 
